On the tow-call editor's Inventory tab, the vehicle's current balance stands beside the action buttons, but nothing there says how long the vehicle has been on the lot. A clerk has to work that out by hand from the dates.

Please show the number of whole days on the lot next to the balance, counted from the Moved To Lot date to today, or to the off-lot date once that has come, marked "(off lot)". It should follow the dates while they are being edited and stay blank when they give no sensible count. The Moved To Lot box should explain its part in a tooltip.

The Actions group of the Inventory tab ends with one figure, txtInventoryBalance, a TDBText bound to the fin_result column of adsCar. After it comes only a stretch, then the group and the inventory panel go into the page's layout. The balance is the only thing about the vehicle shown beside the buttons. The date the vehicle was moved to the lot is a separate TDBDateEdit, dtpInvMovedToLot, further down in the panel.

So the starting date is on the page, but no length of stay is. For a vehicle with moved_to_lot_date 1 March 2024 opened on 15 March 2024, the row beside the buttons gives the balance and nothing else, and the clerk counts the 14 days on a calendar. The information is already in the row that adsCar reads, so this is a missing display and needs no new data from the server.

I could bind another TDBText, as the balance does, but that needs a column holding the count. StoredVehicleSql builds the query and lives elsewhere, and a column computed on the server would also keep its old value while somebody corrects the date in the box. A plain QLabel filled from the two dates avoids both problems. I put the arithmetic in a small function in the anonymous namespace that takes the dataset and today's date, so the rule stays in one place, apart from the widgets.

The rule itself is short. The start is moved_to_lot_date and the end is today, unless offlot_date is valid and not later than today, in which case the end is offlot_date. The figure is the plain difference between the two dates: a vehicle moved in today shows 0, and the one from 1 March shows 14 on 15 March. With an off-lot date of 11 March, the same vehicle shows "10 (off lot)" on 15 March and on any later day. The suffix matters because a count that has stopped would otherwise look just like one that is still running.

Some combinations of dates give no sensible number. Without a moved-to-lot date there is no start, so the text is empty. A start later than today would give a negative count, and so would an off-lot date before the start; both leave the text empty, because a negative stay would only confuse. An off-lot date still in the future is different: the vehicle has not left yet, so the count runs to today without the suffix.

A closed dataset needs no test of its own. IntakeValue gives an invalid value when the dataset is closed or empty, toDate turns that into an invalid QDate, and the function returns an empty text at its first check. This matters for an item without a vehicle, where adsCar is probably left closed: the label must not keep the figure of the vehicle shown before. That is why afterClose has to be among the signals that refresh the label, and afterOpen alone would not be enough.

The other signals follow from how the row can change. afterOpen covers a vehicle that has just been read. fieldChanged covers a date typed into the panel before anything is posted, so correcting 1 March to 5 March turns 14 into 10 as soon as the field takes the value. afterCancel covers giving up that correction, when the row goes back to its old values. fieldChanged also fires for the other columns, but setting a short label again costs next to nothing, and filtering by column index would only add code.

I use the label as the context object of these connections, and the handler holds the dataset pointer itself instead of going through the editor. When the window is torn down, the connection goes away with the label, and the handler reads no member of an editor that is already partly destroyed. The label starts empty, so no first call by hand is needed, unlike updateInventoryActions, which has to set its state before any signal has come.

An empty figure could puzzle a clerk who does not know which date it starts from. The box that most often decides this is "Moved To Lot:", so I give it a tooltip saying that the days are counted from this date. AddField returns the control, so the tooltip can be set directly on it. The box keeps its caption, name and field, and the balance stays bound to fin_result.

A test should open a linked vehicle, set moved_to_lot_date 14 days back and expect "14" in lblDaysOnLot, then set offlot_date 4 days back and expect "10 (off lot)". It should also clear the first date and expect an empty text, cancel and expect the old figure, and close adsCar and expect an empty text. One thing still has to be checked: the query must deliver offlot_date as a real date and not as formatted text, because toDate may not read such text. The figure also does not move on by itself at midnight in a window left open; it catches up at the next refresh, which seems enough for this display.

@@ -21,6 +21,7 @@
 #include "frame/interaction/interaction.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,25 @@
 bool askedYes(QWidget *parent, const QString &question)
 {
     return Interaction().AskYesNo(parent, parent->windowTitle(), question);
+}
+
+// The whole days the vehicle has stood on the lot, as the text shown beside its balance. A vehicle
+// moved in on March 1 shows "14" on March 15; with an off-lot date of March 11 it shows
+// "10 (off lot)" from then on. The text is empty while the dataset is closed and when the dates
+// give no sensible count.
+QString daysOnLotText(const TAstaClientDataSet *car, const QDate &today)
+{
+    const QDate moved = IntakeValue(car, "moved_to_lot_date").toDate();
+    if (!moved.isValid() || moved > today)
+        return QString();
+    const QDate offLot = IntakeValue(car, "offlot_date").toDate();
+    // An off-lot date still to come does not end the count: the vehicle stands on the lot until
+    // then.
+    const bool gone = offLot.isValid() && offLot <= today;
+    if (gone && offLot < moved)
+        return QString();
+    const QString days = QString::number(moved.daysTo(gone ? offLot : today));
+    return gone ? days + QStringLiteral(" (off lot)") : days;
 }
 
 } // namespace
@@ -103,6 +123,11 @@
     // readInventoryCar reads that row again.
     balance->SetDataSource(adsCar, QStringLiteral("fin_result"));
     actions->addWidget(balance);
+    // The days are worked out from two dates of the vehicle's row and are no column of it, so this
+    // is a plain label. It is filled by the signals of adsCar connected below.
+    actions->addWidget(new QLabel(QStringLiteral("Days On Lot:"), page));
+    auto *daysOnLot = Named("lblDaysOnLot", new QLabel(page));
+    actions->addWidget(daysOnLot);
     actions->addStretch(1);
     layout->addWidget(group);
     layout->addWidget(buildInventoryPanel(page));
@@ -153,6 +178,15 @@
     // read again. Both can change whether the current item has a vehicle.
     for (auto signal : {&TAstaClientDataSet::afterScroll, &TAstaClientDataSet::afterOpen})
         connect(adsTowCallCars, signal, this, &TfrmEditTowCall::updateInventoryActions);
+    // afterClose empties the label for an item without a vehicle, fieldChanged follows a date while
+    // it is being edited, and afterCancel takes such an edit back. The label is the context object,
+    // so the connections end with it when the window is destroyed.
+    const auto showDaysOnLot = [car = adsCar, daysOnLot] {
+        daysOnLot->setText(daysOnLotText(car, QDate::currentDate()));
+    };
+    for (auto signal : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::afterCancel})
+        connect(adsCar, signal, daysOnLot, showDaysOnLot);
+    connect(adsCar, &TAstaClientDataSet::fieldChanged, daysOnLot, showDaysOnLot);
     // Sets the first state by hand, as no signal has come yet. With the item list still closed,
     // the six actions and the panel start disabled.
     updateInventoryActions();
@@ -219,7 +253,10 @@
          {std::tuple{"Insured:", "txtInvInsured", "insured"}, std::tuple{"Claimant:", "txtInvClaimant", "claimant"},
           std::tuple{"Claim #:", "txtInvClaimNum", "claim_num"}})
         edit(right, QLatin1String(caption), name, field);
-    right->AddField<TDBDateEdit>(QStringLiteral("Moved To Lot:"), "dtpInvMovedToLot", car, QStringLiteral("moved_to_lot_date"));
+    // Without this date the count beside the balance stays empty, so the box says what it is the
+    // start of.
+    right->AddField<TDBDateEdit>(QStringLiteral("Moved To Lot:"), "dtpInvMovedToLot", car, QStringLiteral("moved_to_lot_date"))
+        ->setToolTip(QStringLiteral("The days on the lot are counted from this date"));
     right->AddField<TDBDateEdit>(QStringLiteral("Return Request:"), "dtpInvReturnRequest", car, QStringLiteral("return_request_date"));
     edit(right, QStringLiteral("Police Report #:"), "txtInvPoliceReportNum", "police_report_num");
     flag(right, "chkInvRepoCar", "repo_car", QStringLiteral("Repo Car"), false);
